BuildRichModel is one long function that defines every attribute and fills every alternative in a single body, so it is hard to see which settings belong to which part of the model. It also uses the attribute indices without checking them: if a name in the hierarchy list and a name in a lookup drift apart, the builder writes outside the attribute table instead of failing the test. Please restructure it so that the larger attributes and each alternative can be read on their own, and have a missing attribute or a wrong alternative count fail the test clearly. The model it builds must stay the same.

BuildRichModel does several jobs in one body. It creates the document, builds the hierarchy, looks up five indices, defines the attributes, adds two alternatives, prepares them, and then fills all three. The locals `top`, `p`, `r`, `s`, `first`, `second` and `third` share one scope, so a reader who wants to know what is special about Seats or about the second alternative has to find where one part ends and the next begins.

The more serious weakness is in the lookups. `FindAttribute` returns -1 when no attribute has the given name, and the results go straight into `doc.Attribute(price)` and the other accesses. `CMADMDoc::Attribute` indexes a plain array without a bounds check. The names stand once in the list given to `BuildHierarchy` and again in the lookups, so renaming one side and forgetting the other is an easy mistake.

Take such a slip as an example: the list says "Prices:Cost" while the lookup still asks for "Price". Today `price` becomes -1, `p` refers to the memory just before the attribute table, and `p.m_nType = Quantitative` writes there. That is undefined behaviour, and the test may crash far from the cause or even appear to pass. With the new check, `ASSERT_GT(price, 0)` records a fatal failure that names `price` and its value -1, and the builder returns before it uses the index.

I compare with 0 rather than with -1 because index 0 is the top attribute. None of the five names is meant to be the top, so a result of 0 would also be wrong, and the function would then overwrite the top's definition. In the correct case every one of the five is a node below the top, so its index is at least 1 and the checks pass.

The alternatives carry a similar assumption. The comment says that the two added alternatives and the one from `OnNewDocument` make three, and the code then takes positions 0, 1 and 2. `Alternative` does not check the position either. I therefore put `ASSERT_EQ(doc.AlternativeCount(), 3)` after the preparation. With the present behaviour the count goes from 1 to 3 and the check holds. If an add were ever refused, the count would be 2, and the test would fail there instead of reading past the end of the list at position 2.

For the structure, I give the top, Price, Running cost and Seats one function each, taking a `CAttribute&`, and each alternative one function taking a `CAlternative&`. The parameters keep the names `top`, `p`, `r`, `s`, `first`, `second` and `third`, so the statements that set the fields can stay as they are. That matters here, because values such as the negative zero in `third.m_dUtility` are deliberate, and retyping them would only invite mistakes. The functions go into an unnamed namespace, since nothing outside needs them.

Noise and Cost do not get functions. Noise has only a weight and a mark, and Cost has only a weight and a long comment text, so four assignments in BuildRichModel are clearer than two more tiny functions. I put the two Noise assignments next to each other. They set independent fields before anything is prepared, so their order does not affect the result.

I also consider describing the whole model in a table of structures and looping over it. The parts differ too much for that: Price has numeric grade values and a unit, Seats has texts and a rule matrix, and the alternatives each fill different fields. A table would need many empty columns, and the comments that explain single values would lose their place. Small functions suit this data better.

The order of the large steps has to stay. `PrepareAllAlternatives` copies the attribute definitions into the records, so the attributes must be complete before it runs, and the records are filled only after it. BuildRichModel now shows this as a short sequence: build the tree, check the indices, define the attributes, add and prepare the alternatives, check the count, fill the alternatives. Each alternative is still fetched once through `doc.Alternative`, as before.

The functions for the alternatives take the indices they need as plain `int` parameters. The first one takes `price`, `running` and `seats`, which a caller could swap by accident, but there is exactly one call and its arguments have the same names as the parameters. A structure for the indices would rule that out at the price of touching every `Record` access, which I do not think is worthwhile for a single call.

One limit remains. A GoogleTest `ASSERT` leaves only the function in which it stands, so after a failure BuildRichModel returns to a test that goes on with an incomplete document. The test is already marked as failed by then, and the first message points at the real cause. A caller that wants to stop at once can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signature stays `void BuildRichModel(CMADMDoc& doc)`, which is also what allows the `ASSERT` macros in its body. I include `<gtest/gtest.h>` directly, because the file now uses those macros itself.

The tests for the JSON model, the model file and its refusals all call this builder, and some of them probably depend on exact contents, so the produced model must not change. The third alternative shows this well: before and after, its Seats record has nine possible values with a belief of 0.1 each, and its utility is -0.0. Those existing tests are the right check for the restructuring. The new assertions need no test of their own, since they run each time the model is built and pin down the five lookups and the count of three.

@@ -5,8 +5,14 @@
  * weights, and Seats also gets a full rule matrix. Three alternatives exist and are prepared
  * before any record is written; the records then hold complete, incomplete, uncertain and
  * over-long distributions, along with evaluation-like utilities.
+ *
+ * The top, Price, Running cost, Seats and each alternative are filled by functions of their own;
+ * BuildRichModel lists the steps in order. A name that is not found, or a wrong number of
+ * alternatives, fails the running test before the index is used.
  */
 #include "tests/io/rich_model.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -14,18 +20,10 @@
 
 namespace zev::test {
 
-void BuildRichModel(CMADMDoc& doc) {
-  doc.OnNewDocument();
-  // The last name holds a code page 1252 byte beyond ASCII.
-  BuildHierarchy(doc, {"Cost", "Price:Cost", "Running cost:Cost", "Comfort", "Seats:Comfort",
-                       "Noise:Comfort", "Caf\xE9 space:Comfort"});
-  const int price = FindAttribute(doc, "Price");
-  const int running = FindAttribute(doc, "Running cost");
-  const int seats = FindAttribute(doc, "Seats");
-  const int noise = FindAttribute(doc, "Noise");
-  const int cost = FindAttribute(doc, "Cost");
+namespace {
 
-  CAttribute& top = doc.Attribute(0);
+// The top: four named grades and a long description.
+void DefineTop(CAttribute& top) {
   top.m_nGrades = 4;
   for (int k = 0; k < 4; ++k) {
     // Grade names run from Level A to Level D, with utilities 0, 1/3, 2/3 and 1.
@@ -34,8 +32,10 @@
   }
   // 300 bytes plus one more byte beyond ASCII, which goes past the 255-byte mark.
   top.SetDescription(std::string(300, 'd') + "\xA3");
+}
 
-  CAttribute& p = doc.Attribute(price);
+// Price: quantitative, best at the low end, converted by utility.
+void DefinePrice(CAttribute& p) {
   p.m_nType = Quantitative;
   p.m_dBest = 10000.0;
   p.m_dWorst = 30000.0;
@@ -48,8 +48,10 @@
   }
   p.m_dWeight = 0.6;
   p.m_nConversion = ByUtility;
+}
 
-  CAttribute& r = doc.Attribute(running);
+// Running cost: quantitative with uncertain values and only two grades.
+void DefineRunningCost(CAttribute& r) {
   r.m_nType = QuantitativeUncertain;
   r.m_dBest = 0.05;
   r.m_dWorst = 0.25;
@@ -59,8 +61,10 @@
   r.SetGradeUtility(0, 0.0);
   r.SetGradeUtility(1, 1.0);
   r.m_dWeight = 0.4;
+}
 
-  CAttribute& s = doc.Attribute(seats);
+// Seats: seven grades with every text and a full rule matrix.
+void DefineSeats(CAttribute& s) {
   s.m_nGrades = 7;
   for (int k = 0; k < 7; ++k) {
     s.SetGradeName(k, std::to_string(k + 2) + " seats");
@@ -72,17 +76,10 @@
     for (int j = 0; j < 5; ++j) s.SetConversionEntry(k, j, j == k * 4 / 6 ? 1.0 : 0.0);
   }
   s.m_dWeight = 1.0 / 3.0;
-  doc.Attribute(noise).m_dWeight = 0.25;
-  doc.Attribute(cost).m_dWeight = 2.0;
-  // 70000 bytes is more than a 16-bit count can hold.
-  doc.Attribute(cost).SetComments(std::string(70000, 'c'));
-  doc.Attribute(noise).m_nMark = 3;
+}
 
-  // Together with the alternative that OnNewDocument created, this makes three alternatives.
-  doc.AddAlternativeCommand();
-  doc.AddAlternativeCommand();
-  doc.PrepareAllAlternatives();
-  CAlternative& first = doc.Alternative(0);
+// The first alternative: a certain, an uncertain and a split assessment, and results.
+void FillFirstAlternative(CAlternative& first, int price, int running, int seats) {
   // The literal is split because a hex escape would otherwise swallow the following hex digit "d"
   // of "diesel".
   first.SetName(
@@ -109,19 +106,62 @@
   first.Record(0).m_dMaxUtility = 0.75;
   first.m_dUtility = 0.625;
   first.m_nRanking = 2;
+}
 
-  CAlternative& second = doc.Alternative(1);
+// The second alternative: an empty description, an incomplete record, selected and not shown.
+void FillSecondAlternative(CAlternative& second, int noise) {
   second.SetDescription("");
   second.Record(noise).m_dBelief[1] = 0.4;  // incomplete
   second.Record(noise).SetAssessComment("Heard it once");
   second.m_nSelection = 1;
   second.m_nShowFlag = 0;
+}
 
-  CAlternative& third = doc.Alternative(2);
+// The third alternative: an over-long distribution and an unusual utility.
+void FillThirdAlternative(CAlternative& third, int seats) {
   third.Record(seats).m_nPossibleValues = 9;  // more degrees than grades
   for (int k = 0; k < 9; ++k) third.Record(seats).m_dBelief[k] = 0.1;
   // A negative zero, whose sign bit is set even though it compares equal to 0.
   third.m_dUtility = -0.0;
 }
 
+}  // namespace
+
+void BuildRichModel(CMADMDoc& doc) {
+  doc.OnNewDocument();
+  // The last name holds a code page 1252 byte beyond ASCII.
+  BuildHierarchy(doc, {"Cost", "Price:Cost", "Running cost:Cost", "Comfort", "Seats:Comfort",
+                       "Noise:Comfort", "Caf\xE9 space:Comfort"});
+  const int price = FindAttribute(doc, "Price");
+  const int running = FindAttribute(doc, "Running cost");
+  const int seats = FindAttribute(doc, "Seats");
+  const int noise = FindAttribute(doc, "Noise");
+  const int cost = FindAttribute(doc, "Cost");
+  // An unknown name gives -1, and index 0 is the top, which none of these may be.
+  ASSERT_GT(price, 0);
+  ASSERT_GT(running, 0);
+  ASSERT_GT(seats, 0);
+  ASSERT_GT(noise, 0);
+  ASSERT_GT(cost, 0);
+
+  DefineTop(doc.Attribute(0));
+  DefinePrice(doc.Attribute(price));
+  DefineRunningCost(doc.Attribute(running));
+  DefineSeats(doc.Attribute(seats));
+  doc.Attribute(noise).m_dWeight = 0.25;
+  doc.Attribute(noise).m_nMark = 3;
+  doc.Attribute(cost).m_dWeight = 2.0;
+  // 70000 bytes is more than a 16-bit count can hold.
+  doc.Attribute(cost).SetComments(std::string(70000, 'c'));
+
+  // Together with the alternative that OnNewDocument created, this makes three alternatives.
+  doc.AddAlternativeCommand();
+  doc.AddAlternativeCommand();
+  doc.PrepareAllAlternatives();
+  ASSERT_EQ(doc.AlternativeCount(), 3);
+  FillFirstAlternative(doc.Alternative(0), price, running, seats);
+  FillSecondAlternative(doc.Alternative(1), noise);
+  FillThirdAlternative(doc.Alternative(2), seats);
+}
+
 }  // namespace zev::test
